PadBeforeMoov returns a broken MP4 file for some valid box layouts and reports nothing. If moov carries a 64-bit size, its chunk offsets stay as they were although the media data move. If mdat stands before moov, the offsets grow although the data stay put. Extended and open-ended box sizes should be understood, and a file with mdat first should be refused with DemoFailure, so no unplayable file slips through.

PadBeforeMoov walks the top-level boxes by their 32-bit size field, adds count to the stco offsets inside moov, and inserts a free box before moov. Two of the values that this field can hold are special in ISO 14496-12. A size of 1 means that the real size is a 64-bit number after the type, and a size of 0 means that the box runs to the end of the file. The present walk treats both as a step of 8 bytes, so it lands inside the box and reads its contents as further box headers. That works only if the contents happen to be harmless, and media data in an open-ended box could even contain the word moov.

The same gap does more damage at moov itself. Take a 16-byte ftyp followed by a moov whose size field is 1 and whose 64-bit size is 200, with a chunk offset of 5000 and a count of 30000. Today end is 16 + 1 = 17, the search finds stco well beyond that, and the loop never runs. The offset stays 5000 while the data move to 35000. With the size read properly, end is 216 and the offset becomes 35000.

The other silent failure is the order of the boxes. The function relies on the media data following moov, but never checks it. With a 16-byte ftyp, an mdat of 1000 bytes and then moov at 1016, an offset of 24 becomes 30024 today, although the padding goes in behind the data and they stay at 24. I could leave such offsets alone instead, but the header already requires moov to stand before mdat, so a file in the other order means that something went wrong earlier. Throwing DemoFailure as soon as the walk meets mdat says so at once. The message has to be true as well for a file that has mdat and no moov at all, so it speaks of no moov box before the media data.

I put the size rules into one lambda, end_of, because the walk and the computation of end need the same answer. It clamps the size between the header length and what is left of the file. The lower bound keeps the walk moving by at least 8 bytes, as now. The upper bound changes no result for ordinary sizes: a box that claims to reach past the end still leads to the error about a missing moov box, and a search inside moov cannot find anything behind the last byte anyway. The 64-bit size is read only if 16 bytes are left; otherwise the box counts as a bare 8-byte header.

Tests should pin down the 64-bit moov with its offset of 35000, a box with a 64-bit size and non-zero contents before moov, and DemoFailure both for mdat before moov and for an open-ended box that contains the word moov. The existing check that "no boxes here" throws DemoFailure still holds, since its first four bytes give a huge size and the walk ends at once.

@@ -207,18 +207,36 @@
 
 // Finds the top-level moov box by walking box sizes. It adds count to every chunk offset in moov's
 // stco boxes, then inserts a "free" box of count bytes just before moov. The media data follow
-// moov, so each offset must grow by exactly the inserted length.
+// moov, so each offset must grow by exactly the inserted length. A file whose media data come first
+// is refused, since its data would stay in place.
 QByteArray PadBeforeMoov(const QByteArray& file, int count) {
   const auto number = [&](qsizetype at) { return qFromBigEndian<quint32>(file.constData() + at); };
+  // Where the box at `at` ends. A size of 0 means that the box runs to the end of the file, and 1
+  // that the size stands in the 64 bits after the type.
+  const auto end_of = [&](qsizetype at) {
+    const auto left = static_cast<quint64>(file.size() - at);
+    quint64 size = number(at);
+    quint64 header = 8;
+    if (size == 0) {
+      size = left;
+    } else if (size == 1 && left >= 16) {
+      size = qFromBigEndian<quint64>(file.constData() + at + 8);
+      header = 16;
+    }
+    // No box is shorter than its header, so a walk always moves on; none ends after the file.
+    return at + static_cast<qsizetype>(std::clamp(size, header, left));
+  };
   qsizetype moov = 0;
   while (moov + 8 <= file.size() && file.mid(moov + 4, 4) != "moov") {
-    // Each step is at least 8 bytes, so a size of 0 or 1 still moves on.
-    moov += std::max<qsizetype>(8, number(moov));
+    if (file.mid(moov + 4, 4) == "mdat") {
+      throw DemoFailure("an MP4 file with no moov box before its media data");
+    }
+    moov = end_of(moov);
   }
   if (moov + 8 > file.size()) throw DemoFailure("an MP4 file without a moov box");
   QByteArray padded = file;
   // The chunk offsets lie in "stco" boxes: 4 bytes of flags, the count, then 32 bits each.
-  const qsizetype end = moov + number(moov);
+  const qsizetype end = end_of(moov);
   for (qsizetype at = file.indexOf("stco", moov); at > 0 && at < end;
        at = file.indexOf("stco", at + 4)) {
     // at points at the type; the flags fill at + 4, the entry count is at + 8 and the offsets
